The Transform tests check that directions and vectors convert from a parent's local space to world space, but not back again. They also never set an object's world rotation. A mistake in either could move or turn objects wrongly without failing a test. Please cover both conversions back to local space, and setting a world rotation on a root and on a child of a turned, scaled parent.

The hierarchy test pins `TransformDirection` and `TransformVector` with one input each: (1,0,0) becomes (0,1,0) as a direction and (0,2,0) as a vector. The header also declares `InverseTransformDirection` and `InverseTransformVector`, and neither is called there. It declares `SetRotation` and `SetEulerAngles` for world rotation too, and these have no coverage either. In each case the work lies in undoing the parent's placement, where a wrong multiplication order or a forgotten scale is easy to introduce and hard to notice.

For the inverse conversions I reuse the parent from the existing test, because its forward results already give the inputs. Feeding (0,1,0) to `InverseTransformDirection` must return (1,0,0), and feeding (0,2,0) to `InverseTransformVector` must return (1,0,0) as well. The parent's factor of 2 separates the two functions: if the direction were also divided by the scale, it would come back as (0.5,0,0), and if the vector were only rotated, it would come back as (2,0,0). Today neither mistake would fail a check in this test. With the new checks, both do.

World rotation gets its own test, since adding it to the hierarchy test would disturb the poses that the later checks there depend on. The root is turned by z=90 through `SetRotation`, and its local rotation must then take +x to +y, because a root has no parent to undo. The child is then set to a world rotation of y=90 through `SetEulerAngles`. Its forward axis must be (1,0,0) and its up axis must stay (0,1,0), however the parent is turned. A setter that stored the value as a local rotation would give a forward axis of (0,1,0) instead.

I also check the local rotation directly. Undoing the parent's z=90 takes world +x to -y and world +y to +x, so the child's local rotation must map (0,0,1) to (0,-1,0) and (0,1,0) to (1,0,0). The parent has a scale of 2 and an offset, so the child's position of (1,4,3) shows that setting a rotation leaves the position alone. Finally, the parent goes back to no rotation. The child keeps its local rotation, so its forward axis becomes (0,-1,0) and its position becomes (3,2,3). World values that were read earlier and kept by mistake would fail here.

I compare turned axes rather than angles read back through `EulerAngles`. Angles are reported in [0, 360), so a tiny rounding error below zero can read as almost 360 and fail against 0, although the rotation is right. Axes have no such jump, and the default tolerance of `ExpectNear` suits them. I keep the parent's scale uniform, because uneven scale combined with rotation would add a separate question to a test about rotation. The expected values follow from the documented axes and Euler order, so I expect the checks to pass with `Transform` unchanged.

@@ -67,6 +67,10 @@
     // 2. Neither picks up the parent's position.
     ExpectNear(parent.TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectNear(parent.TransformVector({1, 0, 0}), {0, 2, 0});
+    // The way back undoes the same parts: the turn alone for a direction, the turn and the scale
+    // for a vector.
+    ExpectNear(parent.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformVector({0, 2, 0}), {1, 0, 0});
     child.SetPosition({1, 2, 3});
     ExpectNear(child.LocalPosition(), {0, 0, 0});
     // Moving the parent moves the cached child pose.
@@ -139,6 +143,31 @@
     ExpectNear(c.Position(), {7, 2, 0});
 }
 
+TEST(TransformTest, SettingTheWorldRotationSolvesForTheLocalOne) {
+    Runtime rt;
+    auto& parent = rt.CreateGameObject("p").GetTransform();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalScale({2, 2, 2});
+    // Without a parent the world rotation is the local one.
+    parent.SetRotation(Transform::EulerToQuat({0, 0, 90}));
+    ExpectNear(parent.LocalRotation() * glm::vec3(1, 0, 0), {0, 1, 0});
+    auto& child = rt.CreateGameObject("c", &parent).GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    // y=90 takes +z to +x and leaves +y alone, however the parent is turned.
+    child.SetEulerAngles({0, 90, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 1, 0});
+    // Undoing the parent's z=90 takes world +x to -y and world +y to +x.
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {0, -1, 0});
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 1, 0), {1, 0, 0});
+    // Turning the child in place does not move it.
+    ExpectNear(child.Position(), {1, 4, 3});
+    // The child keeps its local rotation, so turning the parent back turns the child as well.
+    parent.SetRotation(Transform::EulerToQuat({0, 0, 0}));
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Position(), {3, 2, 3});
+}
+
 TEST(TransformTest, NegativeScaleMirrorsPoints) {
     Runtime rt;
     auto& t = rt.CreateGameObject("dome").GetTransform();
